Putting a saved copy back fails when the roster can still be read but another table of the current file is damaged. A single unreadable page in the journal, the member status or the hit counters stops the whole operation, although a damaged file is a main reason to want a copy back. The copy should go in all the same. Journal rows that can still be read on either side of the damage should be kept, and a status or counter table that cannot be read whole should keep the copy's rows. A journal row should name the damaged tables. A lock held by another session should still stop the operation.

The weakness is in how the current file is read. `rowsOf` opens its result set with `Connection::query` and steps it with `moveNext`, and both raise `Failure` when a row cannot be read. `carryOver` uses `rowsOf` for the current journal, `memberstatus` and `hitcounters`, so one unreadable page in any of these throws out of the callback before the transaction commits. `putBackCopy` probably turns that into a `Failed` outcome, and I still have to check that. Either way the copy does not go in.

That is at odds with what the callback does for worse damage. When the file as it was cannot be read for the roster difference, the callback returns early and the copy goes in as it is. So a broken roster does not block the put-back, while a broken journal beside a healthy roster does. The operator then has no way forward from the restore dialog, which calls `putBack`.

The connection already offers the reading I need. `openQuery` leaves the result set at its end with `failure()` set when the first row cannot be read, and `tryMoveNext` returns false instead of throwing. I make `rowsOf` use both and return the rows together with the failure that cut the reading short. Each call site then decides what a partial reading means, because the right answer differs between the copy, the journal and the two small tables.

The simplest alternative is to catch `Failure` around `carryOver` and let the copy go in without the current tables. I reject it because it discards every journal row written since the copy, even when only one page is bad. A catch in that place could also leave half of the carried rows in the open transaction. Deciding for each table, before any of its rows are deleted from the copy, avoids both problems.

Not every failure is damage. `Failure::busy()` marks a lock held by another session, and the same statement may succeed a moment later. If I treated that as an unreadable table, a passing lock would cost the operator journal rows for good. So `rowsOf` throws a busy failure again, and the put-back stops in that case as it does today. A statement that does not compile, for example because a table is missing, should also still raise, since `openQuery` only tolerates a row that cannot be read.

The journal needs more than a tolerant loop. A forward scan stops at the first damaged page, and the rows the copy lacks are the newest ones, which normally sit at the end of the table. Keeping only what comes before the damage would mostly keep rows that the copy already has. So after a failed forward reading I read the table again with `order by rowid desc`, which SQLite walks from the last row backwards, and I reverse the result so that the rows keep their order. This relies on `changehistory` being an ordinary SQLite table with a rowid, which is very probably so for the embedded file.

As an example, say the copy holds journal rows A and B, the current file holds A, B, C, D and E, and C lies alone on a damaged page. Under the present lines the loop raises at C and the put-back stops. Under the new lines the forward reading gives A and B, and the backward reading gives E and D, which become D and E. The multiset matching finds A and B in the copy and inserts D and E. Only C is lost, and the journal gains the row "Put back : could not read all of changehistory".

Joining the two readings raises the question of duplicates. With fixed damage the two scans stop on opposite sides of it and cannot overlap. If the first failure was a passing read error, however, the backward scan may reach the beginning, and appending it would count the early rows twice. For that reason a backward reading that ends without a failure is taken alone as the whole journal, and the journal is not reported as damaged.

For `memberstatus` and `hitcounters` I do not salvage parts. They are replaced wholesale, with a delete followed by inserts, so a partial reading would remove operators whose rows happen to lie past the damage. Suppose the copy has three status rows and the current table yields two before it fails. The present lines raise there, and the new lines leave the copy's three rows alone. Those rows may be older than the current ones, but they are complete. The check comes before the delete, so that table's rows in the copy have not been touched by then.

The copy itself is held to the old standard. If its journal cannot be read whole, the count in `inCopy` would be too low, and rows already present would be inserted a second time. `carryOver` therefore throws the failure it gets from reading `ready`, which gives the same result there as `query` and `moveNext` give now.

Going on without some rows must not happen silently. `PutBackResult` has no place for such a remark, and changing it would reach into its callers. `carryOver` instead returns the names of the damaged tables, and the callback passes them to `writeJournalText` on `readyStore`, with the current operator and day. The row is written inside the same transaction as the carried rows, so it exists exactly when they do. When every table reads whole the list is empty and no extra row appears. Whatever displays the journal probably treats the text as free text, but I should confirm that a row without one of the three member actions does no harm there.

A test should damage one leaf page in the middle of a journal that spans several pages, then check that the copy goes in, that rows from after the damage survive in order, and that exactly one row names `changehistory`. A second test should damage `memberstatus` and expect the copy's rows in full. A third should put a copy back over a healthy file and find no such row, and a journal row present twice now but once in the copy should still be inserted once.

@@ -2,8 +2,10 @@
  * Puts a saved copy of the embedded database back while keeping the current journal, member status
  * and hit counters, and records each roster difference as an ordinary change. putBack works out
  * the difference before the copy goes in. Then, in the callback that receives the ready copy's
- * connection, it carries the current tables over. It also writes a journal row and kept values for
- * each member brought back, removed or changed, all in one transaction on the copy.
+ * connection, it carries the current tables over. Where one of them is damaged, the copy's rows
+ * stand in for what cannot be used, and a journal row names the table. It also writes a journal
+ * row and kept values for each member brought back, removed or changed, all in one transaction on
+ * the copy.
  */
 #include "changes/PutBack.h"
 
@@ -12,6 +14,9 @@
 #include "database/Statements.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace kelvory::changes {
 
@@ -26,17 +31,30 @@
             member[members::Comment]};
 }
 
-// Keeps only the first `columns` columns of each row.
-QList<QVariantList> rowsOf(database::Connection &connection, const QString &sql, int columns)
+// The rows up to the first that cannot be read, and why that one could not; no failure
+// when the rows are all there.
+struct TableRows
 {
     QList<QVariantList> rows;
-    for (database::ResultSet result = connection.query(sql); !result.eof(); result.moveNext()) {
+    std::optional<Failure> failure;
+};
+
+// Keeps only the first `columns` columns of each row.
+TableRows rowsOf(database::Connection &connection, const QString &sql, int columns)
+{
+    TableRows read;
+    database::ResultSet result = connection.openQuery(sql);
+    for (bool more = !result.eof(); more; more = result.tryMoveNext()) {
         QVariantList row;
         for (int k = 0; k < columns; ++k)
             row.append(result.field(k));
-        rows.append(row);
+        read.rows.append(row);
     }
-    return rows;
+    read.failure = result.failure();
+    // Another session's lock is no damage: the rows are there and may be read a moment later.
+    if (read.failure && read.failure->busy())
+        throw *read.failure;
+    return read;
 }
 
 QString keyOf(const QVariantList &row)
@@ -48,16 +66,39 @@
     return texts.join(QChar(0x1f));
 }
 
+// The journal rows that can be read, in their order. Reading stops at the first damaged page,
+// and the newest rows, those the copy lacks, come last: a damaged journal is read from its end too.
+TableRows readableJournal(database::Connection &now, const QString &journal)
+{
+    TableRows read = rowsOf(now, journal, 3);
+    if (!read.failure)
+        return read;
+    TableRows fromEnd = rowsOf(now, journal + QStringLiteral(" order by rowid desc"), 3);
+    std::reverse(fromEnd.rows.begin(), fromEnd.rows.end());
+    if (!fromEnd.failure)
+        return fromEnd; // it reached the beginning after all: these are all the rows
+    read.rows.append(fromEnd.rows);
+    return read;
+}
+
 // The tables other than members as they are now, and the journal rows written since the copy.
-void carryOver(database::Connection &now, database::Connection &ready)
+// Returns the names of the tables that could not be read whole as they are now.
+QStringList carryOver(database::Connection &now, database::Connection &ready)
 {
+    QStringList damaged;
     const QString journal = QStringLiteral("Select * from changehistory");
+    const TableRows copied = rowsOf(ready, journal, 3);
+    if (copied.failure)
+        throw *copied.failure; // rows missing from the count would be inserted twice
+    const TableRows written = readableJournal(now, journal);
+    if (written.failure)
+        damaged.append(QStringLiteral("changehistory"));
     QHash<QString, int> inCopy;
     // Journal rows are matched as a multiset on their first three columns: a row present twice now
     // but once in the copy is inserted once.
-    for (const QVariantList &row : rowsOf(ready, journal, 3))
+    for (const QVariantList &row : copied.rows)
         ++inCopy[keyOf(row)];
-    for (const QVariantList &row : rowsOf(now, journal, 3)) {
+    for (const QVariantList &row : written.rows) {
         int &count = inCopy[keyOf(row)];
         if (count > 0)
             --count;
@@ -66,14 +107,20 @@
     }
     for (const auto &[table, columns] :
          {std::pair{QStringLiteral("memberstatus"), 3}, std::pair{QStringLiteral("hitcounters"), 1}}) {
-        const QList<QVariantList> rows = rowsOf(now, QStringLiteral("select * from ") + table, columns);
-        // These two tables are replaced wholesale by their current rows.
+        const TableRows current = rowsOf(now, QStringLiteral("select * from ") + table, columns);
+        // These two tables are replaced wholesale by their current rows, or left as the copy has
+        // them: a part of the current rows would lose the others.
+        if (current.failure) {
+            damaged.append(table);
+            continue;
+        }
         ready.execute(QStringLiteral("delete from ") + table);
         const QString insert =
             columns == 3 ? database::sql::kInsertStatus : QStringLiteral("insert into hitcounters values (?)");
-        for (const QVariantList &row : rows)
+        for (const QVariantList &row : current.rows)
             ready.execute(insert, row);
     }
+    return damaged;
 }
 
 } // namespace
@@ -87,10 +134,13 @@
             return; // the file as it was cannot be read: the copy goes in as it is
         // The carried-over rows and every new journal and kept row commit together or not at all.
         database::Transaction change(ready);
-        carryOver(store.connection, ready);
+        const QStringList damaged = carryOver(store.connection, ready);
         // Journal and kept rows are written through the ready copy's connection, under the current
         // operator and day.
         ChangeStore readyStore{ready, store.operatorName, store.today};
+        if (!damaged.isEmpty())
+            writeJournalText(readyStore, QStringLiteral("Put back : could not read all of ")
+                                             + damaged.join(QStringLiteral(", ")));
         auto journalAndKeep = [&](const QString &action, const members::Fields &before, const members::Fields &after,
                                   const QString &id) {
             // A deletion's journal row names the member as they were; the others name the member
